The edit table checks that the saved text contains the expected fragment, but it says nothing about the rest of the document. An edit that sets its own element correctly and also drops or alters a neighbouring one still passes. Rows that expect the element to disappear only check that the text got shorter, although their documentation promises that no such element is left. Each row should also fail when anything besides the edited element or XML attribute changes, and removal rows when the element is still there. Add rows with neighbours around the edited elements.

Each row saves the document, and `edits` then requires `after.contains(written)`. That proves the expected fragment is somewhere in the text, and it proves nothing about the text around the fragment. For rows with an empty `written`, `contains` is always true, so the only check on the text at that point is that `after` is shorter than `before`. The comment there claims that nothing but the attribute is gone, but a size comparison cannot show this.

An example makes the gap concrete. Take a building with a `bldg:class`, a `bldg:function` and a `bldg:usage`, and set the function list to an empty variant. Suppose a faulty setter removed the usage along with the function. The text gets shorter, so the size check passes. The later comparison after the reload does not help, because it compares with `after`, which already lacks the usage. The same fault in an edit to the functions 4 and 5 also passes, since the two expected function elements are in the text.

The file already has what it needs to notice this: `before` is the saved text of the same document, taken before the property is set. If I cut the edited part out of both texts, what remains should be identical. In the example the remainder of `before` holds the class and the usage, while the remainder of the faulty `after` holds only the class, so the row fails. With a correct setter both remainders hold the class and the usage with their code spaces.

The open question is how a row knows which part to cut out. Another column would state it explicitly, but every kind would have to supply a name that its rows mostly spell out already. A non-empty `written` starts either with an element such as `<bldg:function>` or with a space and an XML attribute such as ` factor=`, so I can read the name from it. I will put that rule into the documentation of `edit`, because future rows then depend on it.

Rows with an empty `written` have no fragment to read, so I take the last label of the path. `Fields/Function` ends in `Function` while the element is `bldg:function`, so the match has to ignore case and accept any prefix. If someone later adds a removal row whose label differs from its element name, nothing is cut out of `before`, the two remainders differ and the row fails. That is the right way for this assumption to break, because it does not pass silently.

The pattern for an element has to accept both spellings of it, `<bldg:function/>` and the form with a closing tag, with or without attributes. The part that skips attributes must be lazy. Otherwise it could swallow the slash of a self-closed element and run on to the closing tag of a later element with the same name. The dot must also match newlines, since a text value can contain them. For an XML attribute, the pattern covers the leading space, the name and the quoted value, so the element that carries it stays in the comparison.

There is one harmless difference to even out. Where the edited element is the only child, its parent is probably saved in the short form once the child is gone. If `before` holds `<a><b>1</b></a>` and `after` holds `<a/>`, cutting out `b` gives `<a></a>` and `<a/>`, which mean the same. I therefore rewrite an empty pair of tags to the short form in both remainders. This also covers the opposite direction, where an edit creates the first child of an empty element. One pass is enough, because cutting out an element can only empty its direct parent.

For removal rows the comparison alone is too weak, because it would cut a leftover `<bldg:function/>` out of `after` as well. So I also require that the pattern finds no match in `after`. I keep the size check: with equal remainders it shows that the element was in the file to begin with, so a row whose feature never had the element cannot pass by accident.

I considered comparing only the list of element names, which needs no handling of empty tags. It would miss a neighbour whose text, unit or code space changes, and those are the likelier side effects of a shared setter. Comparing the full text costs one more replacement and catches them.

Finally, the table should have rows where neighbours clearly matter. I add a building with a class, a function and a usage, each with a code space, and edit the functions once to two new values and once to nothing. The expected fragment has functions without a code space, and the neighbours have to keep theirs, which the comparison now enforces. Nothing in the program changes, and the checks describe what correct setters should already do; running the whole table still has to confirm that for the existing rows.

@@ -5,7 +5,8 @@
  * measures, texts and moments helpers add those rows, and edits_data calls them after declaring
  * the columns. For each row, edits finds the property and sets the value, then checks the value,
  * the document text, a reload, a fresh lookup and the text again. The reload must leave the text
- * exactly as the edit left it.
+ * exactly as the edit left it, and the edit must change nothing but its own element or XML
+ * attribute.
  */
 #include "support/PropertyText.h"
 #include "support/TestClass.h"
@@ -37,7 +38,9 @@
     }
 
     /// \param shown   what the property says then, at once and after saving and loading
-    /// \param written what the file says; where it is empty, the file has no element of the attribute
+    /// \param written what the file says. It starts with the edited element, or with a space and the
+    ///                edited XML attribute. Where it is empty, the file has no element of the attribute;
+    ///                the last label of the path must then be the element's name, in any case.
     const Kind& edit(const char* sort, const QVariant& value, const QString& shown,
                      const QByteArray& written) const
     {
@@ -381,6 +384,17 @@
             .edit("empty", QVariant(), "", "")
             .wrong({QString("1"), 1}, "", "");
 
+        // The neighbours keep their texts and code spaces, whether the functions between them are
+        // replaced or removed.
+        Kind("codes between others",
+             buildingText("<bldg:class codeSpace='s'>1</bldg:class>"
+                          "<bldg:function codeSpace='s'>2</bldg:function>"
+                          "<bldg:usage codeSpace='s'>3</bldg:usage>"),
+             "Fields/Function")
+            .edit("ordinary", QVariantList{"4", "5"}, "[QString 4, QString 5]",
+                  "<bldg:function>4</bldg:function><bldg:function>5</bldg:function>")
+            .edit("empty", QVariant(), "", "");
+
         // Like the codes, but for plain role texts of a party.
         Kind("texts", "<ladmfr:LA_Party><ladmfr:role>a</ladmfr:role></ladmfr:LA_Party>",
              "Properties/Foncier/role")
@@ -538,8 +552,8 @@
 
         // Each row starts from its own document, so no edit reaches another row.
         FeatureDocument document(feature);
-        // Taken before the edit so that rows which remove everything can check that the text got
-        // shorter.
+        // Taken before the edit so that each row can check that the rest of the text stays, and rows
+        // which remove everything that the text got shorter.
         const QByteArray before = withoutBlanks(document.text());
         {
             // The inner block holds the first tree and property pointer, so nothing found before
@@ -557,11 +571,15 @@
         const QByteArray after = withoutBlanks(document.text());
         // On failure the saved text is shown so the difference can be read.
         QVERIFY2(after.contains(written), after);
-        // An empty fragment is found in every text, so for those rows contains proves nothing and
-        // the size comparison takes its place.
+        // The fragment says nothing of the rest of the file, so the edited part is cut out of both
+        // texts, and what remains must be the same.
+        const QRegularExpression edited = editedPart(written, labels.last());
+        QVERIFY2(withoutPart(after, edited) == withoutPart(before, edited), after);
+        // An empty fragment is found in every text, so for those rows contains proves nothing. There
+        // the element must have been in the file before, and must be gone now.
         if (written.isEmpty()) {
-            // Nothing but the attribute is gone.
             QVERIFY2(after.size() < before.size(), after);
+            QVERIFY2(!QString::fromUtf8(after).contains(edited), after);
         }
         // A failed reload reports the saved text that could not be loaded.
         QVERIFY2(reloads(document), after);
@@ -594,6 +612,34 @@
         return true;
     }
 
+    /// A pattern for the element or XML attribute that a row edits.
+    /// \param written the fragment that the row expects, which starts with the element or XML attribute
+    /// \param label   names the element where the fragment is empty
+    static QRegularExpression editedPart(const QByteArray& written, const QString& label)
+    {
+        const QString fragment = QString::fromUtf8(written);
+        const QRegularExpressionMatch attribute = QRegularExpression("^ (\\w+)=").match(fragment);
+        if (attribute.hasMatch()) {
+            return QRegularExpression(QString(" %1=\"[^\"]*\"").arg(attribute.captured(1)));
+        }
+        const QRegularExpressionMatch element = QRegularExpression("^<([\\w:]+)").match(fragment);
+        const QString name = element.hasMatch() ? element.captured(1) : QString("\\w+:%1").arg(label);
+        // Labels such as "Function" stand for elements such as "bldg:function", so case is ignored.
+        // The attributes are matched lazily, so that the slash of an empty element is not taken for
+        // a part of them.
+        return QRegularExpression(QString("<%1(?:\\s[^>]*?)?(?:/>|>.*?</%1>)").arg(name),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    /// The text without the part. An element that has no content is always in its short form, since it may
+    /// have lost its only child here and never have had one in the text to compare with.
+    static QString withoutPart(const QByteArray& xml, const QRegularExpression& part)
+    {
+        return QString::fromUtf8(xml).remove(part).replace(
+            QRegularExpression("<([\\w:]+)([^<>]*)></\\1>"), "<\\1\\2/>");
+    }
+
     /// The member of a document, without what stands between the tags to make it legible.
     static QByteArray withoutBlanks(const QByteArray& xml)
     {
